When a shader program fails to build, `GlProgram` should clean up after itself and report everything the driver says. Today, if the vertex shader compiles and the fragment shader does not, the exception leaves the constructor and the vertex shader's GL name is never deleted. Compile and link logs are also cut at 2047 characters, so a long log loses its end. A failed build should leave behind no shader or program object, and the exception should carry the whole log. Wording for shorter logs, the exception type and successful builds should stay as they are.

The `GlProgram` constructor calls `compile` twice, first for the vertex shader and then for the fragment shader, and keeps the two results in plain `GLuint` variables. `compile` cleans up only the shader it is working on: on failure it deletes `s` and throws. Nothing in the constructor catches that exception, so a failure in the second call skips the two `glDeleteShader` calls that come after linking.

Take a valid vertex source and a fragment source with a syntax error. Suppose the vertex shader gets the name 1 and the fragment shader gets the name 2. Under the present lines, name 2 is deleted inside `compile`, the exception propagates, and name 1 stays allocated until the context goes away. No object remembers that name, so a caller that catches the exception has no way to release it. The opposite case, a broken vertex source, is clean today because the fragment shader does not exist yet.

The second weakness is in the failure report. Both failure paths read the log into `char log[2048]`, and GL writes at most 2047 characters plus a terminator into it. The header promises an exception with the compiler's log, but a driver that lists many errors can exceed that size. With a log of 5000 characters, the message carries the first 2047 and drops the remaining 2953 without any sign that text is missing.

The two problems belong together because both concern what a failed build leaves to its caller: leftover GL objects and an incomplete explanation. The solutions also interact. A log of arbitrary size needs a heap allocation, and an allocation can throw. If I simply replace the fixed buffer with a `std::string` and keep the manual deletes after it, an allocation failure while reading the log skips those deletes and creates a new leak in a path that is safe at present.

So I settle ownership first. The smallest answer to the leak is a try block around the second `compile` call that deletes `vs` and rethrows. It handles that one call, but it leaves cleanup spread over several places and does nothing for the log allocation. I prefer a small local class, `ScopedShader`, that creates the shader name in its constructor and deletes it in its destructor. Any exception that passes through the `GlProgram` constructor then releases whichever shaders exist at that point.

`compile` changes its role to fit. It takes the shader name as its first parameter, compiles into it and returns nothing, since the `GlProgram` constructor already holds the owner. Letting `compile` create and return an owning object is also possible, but before C++17 that needs a move constructor, and I would rather not depend on the language version for a helper this small. I keep the order of work: the vertex shader is created and compiled before the fragment shader is created, so a broken vertex source still stops the build at the same point with the same error.

The program name needs the same care. The link failure path deletes `id_` by hand, because a constructor that throws gets no destructor call for its own object. Fully constructed local variables do get destroyed, however, so a `ScopedProgram` local can own the name while the constructor is still running. Once the link status is good, `release` sets the local's name to 0 and `id_` becomes the only owner. `glDeleteProgram` ignores 0, so the local's destructor has no effect after that.

I still assign `id_` right after the program is created, so the attribute bindings keep using it as they do now. During the constructor `id_` and `program` hold the same name, which looks like double ownership but is not. Either the constructor throws and only `program` deletes the name, or it finishes and only the `GlProgram` destructor does.

Destruction order is worth checking. Locals are destroyed in reverse order, so on a link failure the program goes first, which detaches both shaders, and then the fragment and vertex shaders are deleted. On success the program survives, and deleting the attached shaders only marks them; GL frees them along with the program. That is the behaviour the existing comment describes, except that the marking now happens at the end of the constructor instead of right after `glLinkProgram`. The link has finished issuing by then, so the later moment makes no difference to the program.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a string from the answer. That value includes the terminating null character, so a 5000-character log reports 5001. I pass 5001 as the buffer size, GL writes 5000 characters and the terminator, and the string shrinks to the written count of 5000. Without that last step the exception text would contain a stray null. When GL reports 0 because there is no log, the helper returns an empty string and the message simply ends after its prefix.

Shaders and programs have separate query functions with matching parameters. Two near-identical helpers would work, but then a future correction to the length handling has to be made twice. I make `infoLog` a template over the two GL functions instead. Template parameters also spare me from spelling out the function pointer types, whose calling convention differs between platforms.

The message text needs no change. Both throw expressions keep the shader name, the stage or the word link, and the same punctuation, with the log at the end. A short log of, say, 80 characters therefore gives exactly the message it gives today, still as a `std::runtime_error`. Only logs longer than 2047 characters produce a different string, and the difference is the missing tail. In both throw expressions the log is read while its object is still alive, because the owners sit in the constructor and are destroyed only during unwinding.

The remaining adjustments are small. The file now uses `std::string` for a local variable and a return type, so I include `<string>` directly instead of relying on the header for it. The opening comment says that names are deleted in the destructor, which is not the full picture for a program that fails to build, so it gets one more sentence. The comments about the cut text and the manual program deletion lose their subject and give way to comments on the owning classes.

A test needs a current GL context. It should build a program with a valid vertex source and a broken fragment source, catch the `std::runtime_error`, and check with `glIsShader` that the vertex shader's name is gone; finding that name probably means trying the low name values or intercepting the create call. A second case should fail at link time, for instance with a varying whose types disagree between stages, and check `glIsProgram` in the same way. Log length depends on the driver, so that check should compare the message against a log fetched directly from GL, not against fixed text. A successful build should still yield a program that `glIsProgram` accepts after the constructor returns, which guards against a forgotten `release`.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenGL programs, vertex buffers and 2D textures in objects that create their GL names in
  * the constructor and delete them in the destructor, so a GL context must be current at both ends.
+ * A program that fails to build deletes its GL names before the exception reaches the caller.
  * Program and mesh meet in the attribute numbers: the program ties its shader inputs to them, and
  * the mesh describes its buffer by the same numbers. To draw, make a program current, set its
  * uniforms, bind the textures, then draw a mesh that upload has filled.
@@ -9,55 +10,100 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-GLuint compile(const char* name, GLenum kind, const char* source) {
-    const GLuint s = glCreateShader(kind);
+// Reads the whole log of a shader or a program; getParam and getLog are the pair of GL functions
+// that belongs to the kind of object.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint id, GetParam getParam, GetLog getLog) {
+    // GL counts the terminating null in this length, and reports 0 when there is no log.
+    GLint size = 0;
+    getParam(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Owns a shader name for the length of a scope, so an exception can't leak it. If the shader is
+// attached to a living program, the destructor just marks it for deletion; GL frees it along with
+// the program.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
+
+// Owns a program name until release, after which somebody else has to delete it.
+class ScopedProgram {
+  public:
+    ScopedProgram() : id_(glCreateProgram()) {}
+    // GL ignores the name 0, which is what release leaves here.
+    ~ScopedProgram() { glDeleteProgram(id_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    GLuint id() const { return id_; }
+    void release() { id_ = 0; }
+
+  private:
+    GLuint id_;
+};
+
+// Compiles the source into shader s, which stays the caller's to delete even if this throws.
+void compile(GLuint s, const char* name, GLenum kind, const char* source) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log has to be read before the shader is deleted; text beyond 2047 characters is cut.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error(std::string("shader \"") + name + "\" (" +
                                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log);
     }
-    return s;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    compile(vs.id(), name, GL_VERTEX_SHADER, vertexSource);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    compile(fs.id(), name, GL_FRAGMENT_SHADER, fragmentSource);
+    // A constructor that throws gets no destructor call, so a local owns the program until the
+    // link has succeeded.
+    ScopedProgram program;
+    id_ = program.id();
+    glAttachShader(id_, vs.id());
+    glAttachShader(id_, fs.id());
     // Bound locations take effect at the next link, so these calls must precede glLinkProgram.
     glBindAttribLocation(id_, attrPosition, "aPosition");
     glBindAttribLocation(id_, attrNormal, "aNormal");
     glBindAttribLocation(id_, attrUv, "aUv");
     glBindAttribLocation(id_, attrColor, "aColor");
     glLinkProgram(id_);
-    // An attached shader is just marked for deletion here; GL frees it along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        // A constructor that throws gets no destructor call, so the program is deleted here.
-        glDeleteProgram(id_);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         throw std::runtime_error(std::string("shader \"") + name + "\" (link): " + log);
     }
+    // From here on the destructor of GlProgram deletes the program.
+    program.release();
 }
 
 GlProgram::~GlProgram() {
